The escape menu can close, or act, on input that is not the player's choice. If Escape is still held down after it has opened the menu, the repeated key-downs close the menu again. After Escape, Space or the options button has already closed the menu, a click that arrives before the state is popped is still carried out, so it can log the player out or close the window. Only a new press of Escape or Space should close the menu, the first choice after the menu is shown should be the one that counts, and the menu should disappear as soon as that choice is made.

The menu closes in two steps. `OnKey` and `OnButton` set `closing_`, and `FrameMove` pops the state later, so that the state is not removed while its own interface is dispatching. That split is sound, but it leaves an interval in which more messages can arrive, and neither handler checks whether a choice has already been made. `OnKey` also never asks what sort of key-down it was given.

The key side is the easier one to trigger. `OnKey` compares `args->key` with `KeyEscape` and `KeySpace` and sets `closing_` for any match. `KeyEventArgs` carries a `repeat` flag, which the handler ignores. The in-game UI raises `openEscapeMenu` when Escape finds nothing to close, so the key that opens the menu is also one that closes it. If the player holds Escape a little too long, the next key-down probably goes to the menu's own root as a repeat, and the menu disappears without a second press.

As an example, take an event with `key` 27 and `repeat` true that arrives while `closing_` is false. Today it passes the key comparison, sets `closing_` to true and marks the event handled, so the next `FrameMove` pops the menu. With the check on `repeat`, the same event is still marked handled, but `closing_` stays false and the menu stays up. An event with `key` 27 and `repeat` false closes the menu in both versions.

I set `handled` before looking at `repeat`, because a repeat of either key is marked handled today and should remain so. If the repeat check were part of the first condition, repeated Escape and Space events would come out as unhandled. The root would then report them as not consumed, and a character typed by a held Space would probably no longer be swallowed. Ignoring a repeat should mean only that it does not close the menu.

The click side needs two messages between frame moves, which a slow frame makes possible. `OnKey` sets `closing_` but leaves the menu visible, and the `options_` branch of `OnButton` does not hide it either. In both cases the buttons can still be clicked, and `OnButton` carries out whatever it receives. Suppose Escape is followed by a click on `exitGame_` before the next frame move. Today `closing_` is already true when the click arrives, yet the handler clears `m_modal` and calls `closeWindow_`. The player asked to go back to the game and gets a close request instead. With a check of `closing_` at the top, that click returns at once, `m_modal` stays true and `closeWindow_` is not called.

Hiding the menu in the two places that lack it would probably stop most of these clicks, since a hidden element should not be hit. I don't want to rely on that alone, because it makes the rule depend on how hit-testing treats an element hidden during dispatch. The `closing_` flag already records that a choice was made, and `Enter` already clears it, so it is the right thing to test. No new member is needed, and the class declaration stays as it is.

I still hide the menu for every choice, because that is what the player should see once a choice has been made. In `OnButton` this becomes a single call ahead of the branches, which replaces the three separate calls and also covers `options_`. In `OnKey` the call needs a null check. `Enter` returns early when the layout or its inner frame is missing, and in that situation the keys must still be able to close the state even though `menu_` may be null. `OnButton` needs no such check, since the buttons that raise it are found underneath `menu_`.

The order inside `OnButton` matters as well. `closing_` is currently set at the end for three of the buttons, and just before `closeWindow_` for `exitGame_`. I set it before any of the actions run. `closeWindow_`, `SendLogout` and `SetOptionsPanelOpen` all lead outside this class, and if one of them brought input back here, that input should already find the choice made. The comment about the logout countdown moves up with the flag, since the menu now goes away in one place for every button.

With hiding and closing out of the branches, each branch holds only its own action. The null checks on `ui` can then join the button comparisons for `exitToLogIn_` and `options_`. When `ui` is null, neither branch does anything to the game, as today, and the menu still closes. The branch for `resume_` has nothing left to do, so a short comment takes its place. The logout itself does not change: `exitAfterLogout` is cleared first, and then the logout is sent if there is a session.

`FrameMove` keeps its behaviour. It leaves `closing_` set when it pops the state, and this now has a second use, because a late event cannot count as another choice. The comment there should say so. `Enter` resets the flag, which makes the menu accept a choice again, and that deserves a remark too, because both handlers now depend on it. The description at the top of the file should also state the rule that the first choice counts.

One difference could be noticed by code that raises several button clicks on a single showing of the menu: only the first has an effect, until `Enter` runs again. That is the intended result, but an existing test that clicks one button after another without entering again would have to be checked. `IsClosing` still reports true after any accepted choice.

Tests should pin down both halves. A key-down for 27 or 32 with `repeat` set leaves `IsClosing` false and the event handled, and a following new press makes it true and hides the menu. After Escape, a click on the `exit_game` button must not call the close callback, and after `options`, a click on `exit_to_log_in` must not send a logout. A last case enters the state again after a close and checks that a button works once more.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu laid over the game: it loads its layout on entry, wires four buttons, and turns a
- * key or a click into a wish to close. The handlers set closing_ and leave the pop to FrameMove,
- * so the state is not removed while its own interface is still dispatching an event. The element
+ * new key press or a click into a wish to close. The first choice counts: it sets closing_ and
+ * hides the menu, and no later key or click is acted on until Enter shows the menu again. The pop
+ * is left to FrameMove, so the state is not removed while its own interface is still dispatching
+ * an event; further messages may therefore arrive between the choice and the pop. The element
  * pointers lead into the loaded layout and hold from Enter to Exit. Actions on the game go through
  * the InGameState found on the stack by name.
  */
@@ -18,6 +20,7 @@
 {
     namespace
     {
+        // The keys that close the menu, each on a new press only.
         constexpr std::int32_t KeyEscape = 27;
         constexpr std::int32_t KeySpace = 32;
     }
@@ -33,6 +36,8 @@
     void EscapeState::Enter()
     {
         SendStatus(L"EscapeScreenShown", L"");
+        // The menu takes a choice again: the handlers act on nothing while the flag of the last
+        // showing is set.
         closing_ = false;
         // "exit_game" clears the flag so that its close message reaches the game; the menu shown
         // again is modal again.
@@ -67,44 +72,53 @@
     {
         if (args->key != KeyEscape && args->key != KeySpace)
             return;
+        // Both keys stay the menu's own, whether or not this event closes it.
+        args->handled = true;
+        // Escape also opens the menu, and a key held down goes on sending key-downs. Those that
+        // follow the opening press are repeats and would close the menu at once, so only a new
+        // press counts.
+        if (args->repeat)
+            return;
+        // An earlier choice has closed the menu already.
+        if (closing_)
+            return;
         closing_ = true;
-        args->handled = true;
+        // Without its layout the state has no menu to hide, and the keys must still close it.
+        if (menu_ != nullptr)
+            menu_->SetVisible(false);
     }
 
     void EscapeState::OnButton(UI::Controls::Element* button)
     {
+        // One choice per showing. After a key or a click has closed the menu, further clicks may
+        // come before the pop in FrameMove, and none of them may log out or close the window on
+        // top of what was chosen first.
+        if (closing_)
+            return;
+        // Set before the choice is carried out, so that input arriving during the calls below finds
+        // it. The menu goes with every choice, even when the game answers the close request with a
+        // logout countdown and the window stays open.
+        closing_ = true;
+        menu_->SetVisible(false);
         auto game = std::dynamic_pointer_cast<InGameState>(stack_.FindState(L"InGameState"));
         UI::Controls::InGame::InGameUI* ui = game ? game->GetInGameUI() : nullptr;
-        if (button == exitToLogIn_)
+        if (button == exitToLogIn_ && ui != nullptr)
         {
-            if (ui != nullptr)
-            {
-                // A plain logout must not end the program, so a wish to quit left from an earlier
-                // close request is cancelled before the logout goes out.
-                ui->exitAfterLogout = false;
-                if (Sessions::InstanceSession* session = ui->GetSession())
-                    session->SendLogout();
-            }
-            menu_->SetVisible(false);
+            // A plain logout must not end the program, so a wish to quit left from an earlier
+            // close request is cancelled before the logout goes out.
+            ui->exitAfterLogout = false;
+            if (Sessions::InstanceSession* session = ui->GetSession())
+                session->SendLogout();
         }
         else if (button == exitGame_)
         {
-            menu_->SetVisible(false);
             m_modal = false;
-            // The menu goes even when the game answers the close request with a logout countdown
-            // and the window stays open.
-            closing_ = true;
             if (closeWindow_)
                 closeWindow_();
         }
-        else if (button == options_)
-        {
-            if (ui != nullptr)
-                ui->SetOptionsPanelOpen(true);
-        }
-        else if (button == resume_)
-            menu_->SetVisible(false);
-        closing_ = true;
+        else if (button == options_ && ui != nullptr)
+            ui->SetOptionsPanelOpen(true);
+        // "resume_game" asks for nothing beyond closing the menu.
     }
 
     void EscapeState::FrameMove(std::uint64_t, std::uint32_t elapsed)
@@ -116,7 +130,8 @@
         uiRoot_->UpdateControl(uiRoot_->GetRootControl(), clock_, dt);
         if (!closing_)
             return;
-        // closing_ stays set here; Enter clears it when the menu is shown again.
+        // closing_ stays set here, so that a late event makes no second choice; Enter clears it
+        // when the menu is shown again.
         SendStatus(L"EscapeScreenClosed", L"");
         stack_.PopStates(1);
     }
